When the barcode scanner fails during an app card sale, because its port breaks or it delivers too few bytes, the barcode window ends and the sale gets only an error code, although the same number could be typed. The operator should then get one more chance to enter it on the keypad alone. Other outcomes, and windows that had no scanner, should behave as they do today.

`AskBarcode` builds an `AppCardRequest` and returns whatever `AskAppCard` gives back, after exactly one window. The window serves both a scanner on `port_path` and a keypad, so a scanner fault ends the keypad entry as well. `kEntryPortError` (-1) means the port failed while reading, and `kEntryShortRead` (-7) means that fewer than 21 bytes arrived even after more tries. In both cases the operator still has a working keypad and a readable number, but the credit sale that asked for the barcode only receives a negative code.

The request type already offers what is needed: an empty `port_path` means keypad only. So on one of those two codes I clear `port_path` in the same request and call `AskAppCard` once more. I do this in `AskBarcode` rather than in the credit handler, because the request is built here and the handler only receives an `EntryResult`. I also prefer it to reopening the window with the scanner, since a port that has just failed will probably fail again, and the retry would then need its own limit. With the path cleared, the second window's result is returned whatever it is, so there can be no loop.

The choice of codes matters, so it goes into a small file-local helper, `ScannerFailed`. `kEntryNotDigits` and `kEntryWrongLength` stay out of it: there the scanner did deliver text, but the text is not an app card barcode, and the caller should learn that as it does now. `kEntryCancelled` stays out too, because it covers a cancel, a time-out and a cleared wait flag, and reopening the window after a stop command would defy that command. If the first request already has no port, there is no scanner to drop, so its result is returned directly.

Take a request with port `/dev/ttyS3` whose window ends with -1. Today the caller gets -1. With the change a keypad window follows, and if the operator types the number and confirms, the caller gets `kEntryConfirmed` (1) with the typed text. If the operator cancels instead, the caller gets -4 where it used to get -1, which is a visible difference. Because the original code no longer reaches the caller in either case, I write it to the activity log before the second window opens. A first result of -5 still comes back as -5 after one window.

The second window keeps the request's full `timeout_s`, since typing 21 digits takes time; the wait can therefore reach nearly twice the single limit when the scanner fails late. Both windows use `waits_.app_card`, so the stop command can close the second one as well. `EntryResult` can only be moved and wipes its text when destroyed, so I return the second result directly instead of assigning it over the first. A test with a scripted `OperatorUi` should pin down that -1 and -7 lead to a second request with an empty `port_path` and the same `timeout_s`, that -4, -5 and -6 do not, and that an empty port never leads to a second window.

@@ -19,6 +19,18 @@
 // second reader's read on request.
 
 namespace ordovan {
+
+namespace {
+
+// Whether the app card window ended because the scanner let it down: its port failed while
+// reading, or it delivered too few bytes. A text that was scanned but is no app card barcode
+// (kEntryNotDigits, kEntryWrongLength) is an answer for the caller, and so is a window that
+// was cancelled, timed out or was closed by the stop-process command (kEntryCancelled).
+bool ScannerFailed(int code) {
+  return code == kEntryPortError || code == kEntryShortRead;
+}
+
+}  // namespace
 
 // Blanks the port and baud keys of each requested reader that is configured (ReaderConfigured
 // gives 1) and has not passed. Index 0 of the arrays is unused, so r is the reader number. For
@@ -136,6 +148,15 @@
   // Without a UI nothing is asked and a default EntryResult comes back; without app_card_ the
   // request is default-built.
   AppCardRequest request = app_card_ ? app_card_() : AppCardRequest{};
+  EntryResult entry = ui_->AskAppCard(request, waits_.app_card);
+  if (request.port_path.empty() || !ScannerFailed(entry.code)) return entry;
+  // The number can still be typed: the window opens once more without the scanner, for the
+  // request's full time, and its result stands whatever it is. The scanner's own code goes
+  // no further than the log.
+  Log("App card scanner failed, keypad only", entry.code);
+  request.port_path.clear();
+  // Returned directly, not moved into `entry`, so that the first window's text is wiped by
+  // its own destructor.
   return ui_->AskAppCard(request, waits_.app_card);
 }
 
